The tests for writing integers open their output under the empty name, which is standard output, and the fake platform treats that as a character device. Output to a named file takes a different path, because a line end does not flush it, and no test covers integers written that way. Please add cases showing that lines written to a named file arrive complete once it is closed and not before, that a number straddling the end of the buffer comes out whole, and that numbers written with a width read back as the same values.

The three write tests I am touching all begin in the same way: AssignName with the empty name, then OpenOutput. The empty name stands for the standard handles, and FakePlatform has standardOutputIsDevice set to true by default. Every one of these tests therefore runs against a character device, where WriteLineEnd appends CR LF and then runs the flush routine.

A named file behaves differently at exactly that point. The header describes WriteLineEnd as CR LF followed by the flush routine of a character device, so a file that is not a device keeps its bytes in the buffer until the buffer fills or the record is closed. A program that sends its results to a file depends on this path. If a line end began to flush every file, or if closing lost the last partial buffer, these three tests would still pass.

A concrete case shows the difference. With the empty name, WriteInteger(file, 42, 5) followed by WriteLineEnd puts "   42\r\n" into fake.standardOutput at once. With the name circle.out, the same two calls should leave the bytes of fake.files["circle.out"] empty, and a second line holding -7 should not change that. Only CloseFile should make the file hold "   42\r\n-7\r\n". I check the file both before and after the close, because the check after it cannot tell a buffered write from an early one. I also check that nothing went to standard output, so a record bound to the wrong handle is caught.

The second case is a number that does not fit in what is left of the buffer. The buffer is 128 bytes, so 126 filler bytes leave two free places. Writing -42 with width 0 then fills the buffer with "-4", and "2" has to go into the emptied buffer. Before the close the file should hold the filler and "-4", and after it the filler and "-42". The flush test already uses the same approach with 127 bytes and a CR, but there the transfer is made to fail on purpose. What I want to pin down here is the successful transfer, where no digit is lost or written twice.

The third case joins the two directions. Values written with a width should come back from ReadInteger unchanged, and the extremes matter most: 2147483647 and -2147483648, alongside 0, -5 and 42. Writing them without line ends makes the padding the only separator, so the width has to exceed the longest text. kIntegerTextSize is 11, the length of "-2147483648", and a width of 12 therefore guarantees at least one blank before each number. Deriving the width from the constant says why it is 12. After the last value I expect IoStatus to be 0 and no further token, so stray output at the end is noticed as well.

For reading back I pass the bytes of circle.out to OpenReading, which places them in circle.in and opens that. Reopening the same record under its old name would also be possible, but it would bring in the question of what a record keeps after it is closed, and that does not belong to number text. Copying the contents keeps the test about the bytes alone.

The new cases need a named output, and the existing ones need the empty name, so I add a fixture helper, OpenWriting, that takes the name. It mirrors OpenReading: it binds the record, opens it and asserts that IoStatus is 0. The three existing tests call it with the empty name instead of repeating the pair of calls. They gain a check that the open succeeded, and their other expectations stay as they are.

That extra assertion is safe in the two tests that go on to provoke an error. One sets IoStatus to kCodeWriteFault after the open, and the other sets fake.failAt later still, after the filler has gone in. As with OpenReading, a failed ASSERT returns from the helper only and the calling test runs on, but the failure is still recorded.

I considered running the rows of WriteIntegerTable against both kinds of output. That would repeat the formatting checks without looking at when the bytes arrive, which is the actual difference between a device and a file. Separate small tests give each property its own name when it fails. I also leave out a full disk, which FakePlatform can imitate through diskRoom, because a short write is a failure of the text-file layer and probably belongs with that layer's own tests.

The expectations rest on two things the headers state: an output buffer is written out each time it fills, and only a character device is flushed at a line end. That closing a record writes out the remaining bytes is my inference, though output files would hardly be usable otherwise. No run-time code has to change for any of this.

@@ -33,6 +33,13 @@
         fake.files["circle.in"].bytes.assign(contents.begin(), contents.end());
         AssignName(file, "circle.in");
         OpenInput(file);
+        ASSERT_EQ(IoStatus, 0);
+    }
+    // The empty name stands for standard output, which the fake platform treats as a character
+    // device; any other name creates a file in fake.files.
+    void OpenWriting(const std::string& name) {
+        AssignName(file, name);
+        OpenOutput(file);
         ASSERT_EQ(IoStatus, 0);
     }
     std::string NextToken() {
@@ -233,8 +240,7 @@
         {2147483647, 0, "2147483647"},
         {1, 200, std::string(199, ' ') + "1"},
     };
-    AssignName(file, "");
-    OpenOutput(file);
+    OpenWriting("");
     for (const WriteRow& row : rows) {
         fake.standardOutput.clear();
         WriteInteger(file, row.value, row.width);
@@ -245,8 +251,7 @@
 }
 
 TEST_F(NumberTextTest, WritesPutNothingWhileACodeIsPending) {
-    AssignName(file, "");
-    OpenOutput(file);
+    OpenWriting("");
     IoStatus = kCodeWriteFault;
     WriteInteger(file, 5, 3);
     WriteLineEnd(file);
@@ -259,8 +264,7 @@
 // The line end's flush runs whenever its bytes went into the buffer, even when a
 // transfer on the way failed.
 TEST_F(NumberTextTest, WriteLineEndFlushesAfterAFailedTransferOnTheWay) {
-    AssignName(file, "");
-    OpenOutput(file);
+    OpenWriting("");
     const std::string filler(127, 'f');
     // 127 bytes leave one free place in the buffer, so no write has been requested yet.
     ASSERT_TRUE(PutBytes(file, reinterpret_cast<const std::uint8_t*>(filler.data()), 127));
@@ -272,5 +276,45 @@
     EXPECT_EQ(Text(fake.standardOutputWrites[0]), "\n");
 }
 
+// A named file is not a character device, so a line end leaves its bytes in the buffer and only
+// closing writes them out.
+TEST_F(NumberTextTest, LinesToANamedFileReachItWhenItIsClosed) {
+    OpenWriting("circle.out");
+    WriteInteger(file, 42, 5);
+    WriteLineEnd(file);
+    WriteInteger(file, -7, 0);
+    WriteLineEnd(file);
+    EXPECT_TRUE(fake.files["circle.out"].bytes.empty());
+    CloseFile(file);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(Text(fake.files["circle.out"].bytes), "   42\r\n-7\r\n");
+    EXPECT_TRUE(fake.standardOutputWrites.empty());
+}
+
+TEST_F(NumberTextTest, ANumberAcrossTheEndOfTheBufferIsWrittenWhole) {
+    OpenWriting("circle.out");
+    const std::string filler(126, 'f');
+    // 126 bytes leave two free places: -4 fills the buffer and 2 goes into the emptied one.
+    ASSERT_TRUE(PutBytes(file, reinterpret_cast<const std::uint8_t*>(filler.data()), 126));
+    WriteInteger(file, -42, 0);
+    EXPECT_EQ(Text(fake.files["circle.out"].bytes), filler + "-4");
+    CloseFile(file);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(Text(fake.files["circle.out"].bytes), filler + "-42");
+}
+
+TEST_F(NumberTextTest, ReadIntegerReadsBackWhatWriteIntegerWrote) {
+    const std::int32_t values[] = {0, -5, 2147483647, -2147483647 - 1, 42};
+    // One more than the longest number, so that a blank stands before each of them.
+    const std::int16_t width = kIntegerTextSize + 1;
+    OpenWriting("circle.out");
+    for (const std::int32_t value : values) WriteInteger(file, value, width);
+    CloseFile(file);
+    OpenReading(Text(fake.files["circle.out"].bytes));
+    for (const std::int32_t value : values) EXPECT_EQ(ReadInteger(file), value);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(NextToken(), "");
+}
+
 }  // namespace
 }  // namespace circle
